When the amount columns kept in the settings name none, checkDatabase builds the two failed ledger findings in two different ways, one of them a positional list of nine values that breaks easily if the struct changes. Build both the same way, by member name, with unchanged results.

When amounts.problem is not empty, neither ledger check can run, so checkDatabase fills database.balances and database.recompute by hand. Both need the same content: the database name, the problem as failure, and every other member at its default. The present code writes this twice in different forms. The BalanceCheck is a brace list of nine positional values, in which amounts.problem has to be the eighth. The RecomputePlan is reset and then has its database and failure assigned.

The positional list is the weak part. A reader has to count members in BalanceCheck to see that the text lands in failure. If someone later put another QString between unreadable and failure, the list would still compile, but the problem would go into the new member and failure would be empty. The balance finding would then look as if the balances had been checked and were fine, and only the recompute's failure would still carry the problem. Assigning by name removes that dependence on member order.

I could spell out the three statements for BalanceCheck as well, but that only repeats the RecomputePlan block. Both structs have database and failure members of type QString, and their other members default to zero or empty. A small function template in an unnamed namespace, checkNotMade, can therefore build either one from the name and the reason. It stays local to this source file, so no header has to change. The end-flag check needs no amount columns and still runs before the branch, so I leave it alone.

Take the database LQDATA_001_2024 and a kept list "mb,mb", which is refused because it names a column twice. Under the present lines both findings carry that database name and the problem text, with zero counts and empty lists; under the new lines they hold exactly the same values. With "mb,md,mc" the problem is empty and the branch is not entered. A test should pin down the refused case: both failure members equal the problem, codes is 0 in both, columns is empty in both, and checked is true.

@@ -8,6 +8,19 @@
 #include "repair/JournalReader.h"
 
 #include <QStringList>
+
+namespace {
+
+// What a check of `database` that could not be made finds: nothing, with `failure` as the reason.
+template <typename Finding> Finding checkNotMade(const QString &database, const QString &failure)
+{
+    Finding finding;
+    finding.database = database;
+    finding.failure = failure;
+    return finding;
+}
+
+}  // namespace
 
 QString DatabaseCheck::failure() const
 {
@@ -53,10 +66,8 @@
         database.balances = repair::checkBalances(database.database, amounts.columns);
         database.recompute = repair::planRecompute(database.database, amounts.columns);
     } else {
-        database.balances = {database.database, 0, 0, 0, {}, {}, {}, amounts.problem, {}};
-        database.recompute = repair::RecomputePlan();
-        database.recompute.database = database.database;
-        database.recompute.failure = amounts.problem;
+        database.balances = checkNotMade<repair::BalanceCheck>(database.database, amounts.problem);
+        database.recompute = checkNotMade<repair::RecomputePlan>(database.database, amounts.problem);
     }
     database.runningRepair.reset();
     for (const repair::RepairRecord &record : running)
